The registry entry text tests check that a text splits into the right root, key and value, but not that these parts build the expected full path again. Please cover that for every parsed sample, because exclusion and risk lists rely on these one-line texts.

The parsing test takes a one-line text, calls ParseRegEntryTextW and compares root, key and value with the expected parts. It stops there. The parser leaves the key in a particular shape: it keeps its leading backslash, and it keeps the final one when no value follows. Nothing in this loop shows that such a key is acceptable input for GetFullRegPathW, which composes the text in the other direction. If one of the two routines changed its handling of separators, the parsed parts could still look right here while the text rebuilt from them gained or lost a backslash.

I want each sample to state the full path its parts give, and the loop to compose that path from the root, key and value just parsed. Comparing the result with the input text would be shorter, but it would be wrong for several samples, because composing also normalises the text. An expected text per sample keeps those differences explicit. Using the parsed variables rather than the expected fields matters too, since it makes the check cover the real output of the parser.

Two samples show the effect. For HKEY_LOCAL_MACHINE\Software\A\\V, the test today only confirms the root HKEY_LOCAL_MACHINE, the key \Software\A and the value V; with the new check it also expects HKEY_LOCAL_MACHINE\Software\A\\V\, which has a final backslash that the input lacks. For HKLM\Software\A\, the root is 0 and the whole text is the key, so the composed text is \HKLM\Software\A\, with an empty root name before the first separator. That text differs from the input, and the sample should say so.

The other samples pin down the remaining differences: hkey_users comes back as HKEY_USERS while .default\x keeps its case, and the lower-cased key stays lower-cased after an upper-case root name. The two samples that already have their final form, one with a root and one without, must come back unchanged. I also assert that GetFullRegPathW returns true, so that a refusal is reported as such and not only as a wrong text. The existing comparisons of root, key and value stay as they are.

@@ -57,14 +57,18 @@
         HKEY root;
         const char* key;
         const char* value;
+        const char* full; // what GetFullRegPathW makes of the parsed parts
     };
     const TCase cases[] = {
-        {"HKEY_LOCAL_MACHINE\\Software\\A\\\\V\\", false, HKEY_LOCAL_MACHINE, "\\Software\\A", "V"},
-        {"HKEY_LOCAL_MACHINE\\Software\\A\\\\V", false, HKEY_LOCAL_MACHINE, "\\Software\\A", "V"},
-        {"HKEY_LOCAL_MACHINE\\Software\\A\\", true, HKEY_LOCAL_MACHINE, "\\software\\a\\", ""},
-        {"hkey_users\\.default\\x\\", false, HKEY_USERS, "\\.default\\x\\", ""},
-        {"\\Software\\A\\\\V\\", false, 0, "\\Software\\A", "V"},
-        {"HKLM\\Software\\A\\", false, 0, "HKLM\\Software\\A\\", ""},
+        {"HKEY_LOCAL_MACHINE\\Software\\A\\\\V\\", false, HKEY_LOCAL_MACHINE, "\\Software\\A", "V",
+         "HKEY_LOCAL_MACHINE\\Software\\A\\\\V\\"},
+        {"HKEY_LOCAL_MACHINE\\Software\\A\\\\V", false, HKEY_LOCAL_MACHINE, "\\Software\\A", "V",
+         "HKEY_LOCAL_MACHINE\\Software\\A\\\\V\\"},
+        {"HKEY_LOCAL_MACHINE\\Software\\A\\", true, HKEY_LOCAL_MACHINE, "\\software\\a\\", "",
+         "HKEY_LOCAL_MACHINE\\software\\a\\"},
+        {"hkey_users\\.default\\x\\", false, HKEY_USERS, "\\.default\\x\\", "", "HKEY_USERS\\.default\\x\\"},
+        {"\\Software\\A\\\\V\\", false, 0, "\\Software\\A", "V", "\\Software\\A\\\\V\\"},
+        {"HKLM\\Software\\A\\", false, 0, "HKLM\\Software\\A\\", "", "\\HKLM\\Software\\A\\"},
     };
     for (const TCase& c : cases) {
         // The root starts at 1, so an expected 0 proves the parser writes the root even when it
@@ -75,6 +79,11 @@
         EXPECT_EQ(root, c.root) << c.text;
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.text;
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        // The parsed parts compose to the normal form of the text: the root name in upper case, a
+        // final backslash, and a leading one when there is no root.
+        QString full;
+        EXPECT_TRUE(GetFullRegPathW(root, key, value, full)) << c.text;
+        EXPECT_EQ(full, QString::fromUtf8(c.full)) << c.text;
     }
 }
 
